MainWindow's pulse lamps are spelled out twice: as near-identical blocks in the status refresh, and again as a list of names in the window binder. The release test for the heating and cooling lamp is repeated too, held in step only by a comment. A lamp added or renamed in one place alone loses its check at window creation. Please describe each pulse lamp once and have both the refresh and the binder work from that, and write the error lamp and counter label names once as well. Colours, flag handling and release differences must stay as they are; only the repaint order within a tick may change.

The status refresh handles five lamps that follow the same idea. A flag in `ProgramState` is raised by other code, the next tick shows the lit colour and sets the flag back to 0, and a tick without a pulse puts the lamp back. The present code writes this out five times, for the run-information lamp, the heating and cooling lamp, TX, RX and the balance lamp. Each copy has its own control name, flag and pair of colours.

The copies are not quite identical, and that is what makes them awkward. Two of them paint with `set_fill` and three with `set_bg`. The balance lamp returns to grey only when it is cyan. The run-information lamp does so only in releases up to 20230819 and otherwise goes grey unconditionally. To find these differences today, I have to compare the branches of similar blocks, and a real difference looks much like an accidental one.

The second half of the problem is the binder. It looks up the same control names when MainWindow is created, because `Window::control` must succeed and a misspelt name should fail there and not later, in a timer tick. It has its own literal list, though, and a separate `has_hcm_module()` test for the heating and cooling lamp. The comment in the refresh asks the reader to keep the two tests in step, so nothing but care connects them.

The consequence is easy to construct. If someone adds a sixth lamp to the refresh and forgets the binder, the window opens normally and a wrong name first fails on a tick. If someone changes the release test in the binder but not in the refresh, a release can look up a lamp on every tick that was never checked at creation.

I therefore want one table with a row per lamp. A row gives the control name, a pointer to the flag member, which colour property is painted, the lit and unlit colours, and two release tests. The first test says which releases have the lamp. The second says in which releases an idle tick repaints it only when it has its lit colour. The refresh runs one small routine over the rows, and the binder walks the same rows with the same presence test.

Pointers to `int` members fit because all five flags are plain `int` fields of `ProgramState`. The routine keeps the comparison with 1 instead of testing for non-zero, since the present blocks do exactly that. A flag holding any other value would count as no pulse and stay untouched, both before and after.

For the release differences I use plain function pointers taking a `Release`. A boolean column could not express the run-information lamp, whose idle behaviour depends on the release at run time. Null pointers meaning "always" or "never" would be shorter, but then a row would not explain itself. Small named functions such as `every_release` and `no_release` let the table be read directly and avoid null checks in the routine.

Another route would be `Window::part`, which lets a subsystem keep its control references with the window. That would move the lookups, but it would not merge the five branches or make their differences visible. It would also tie the separate clear handlers to an object that needs every lamp to exist. I keep the lookup by name on each tick, since the duplication is the issue here.

The error lamp does not go into the table. It is driven together with the prompt window and `error_window_age`, so it is not a flag that lights a lamp for one tick. Its name still appears both in its routine and in the binder, and the same holds for the send and receive counter labels. Those three names become constants, so the remaining binder list uses the same spelling as the code that writes the controls.

Take the run-information lamp with no pulse and a fill of red, 0x0000FF. In release 20230307 the present condition is false on both sides, because the release counts as one of the oldest and the fill is not cyan, so the lamp stays red. With the table, the second release test is true, the fill differs from the lit colour, and the routine returns without painting. In release 20250101 the present code paints grey, 0xC0C0C0, and so does the new routine, because that test is false there.

Take TX with `tx_blink` at 1. Today the label turns white, 0xFFFFFF, and the flag becomes 0; if nothing raises it again, the following tick paints it red. The table row holds white as lit and red as unlit, and its idle test is never true, so the same two ticks give the same two colours. For the heating and cooling lamp in a release without the module, the routine returns before it touches the control or the flag, which matches the block that is skipped today.

Order needs a moment of thought. Today the balance lamp is painted after the cell group labels, and with one loop over the table it is painted before them. The two write different controls, and program-side writes do not fire a control's events, so the colours after the tick are the same; only the order in which a view hears of the changes differs. What must not move is the send counter. It sets `tx_blink` to 1 after the lamps have been handled, so a counted send lights TX on the next tick. The lamp loop stays ahead of it, and I say so in a comment there.

The binder also checks the heating and cooling lamp a little earlier than it does now. That matters only for a window with several missing controls, where a different missing name may come up first. A window that binds today should still bind, because the set of looked-up names per release is unchanged: four pulse lamps everywhere, the fifth where `has_hcm_module()` holds, and the three named labels.

Tests should pin the differences between the rows, because a table makes it tempting to level them. For each lamp I would raise the flag, tick once and expect the lit colour and a flag of 0, then tick again and expect the unlit colour. A lamp given some third colour should be checked without a pulse: the balance lamp keeps it in every release, and the run-information lamp keeps it only up to 20230819. One more case should check that a counted send turns TX white on the tick after the count, and another that `hcm_message_seen` stays raised in a release without the module.

@@ -22,6 +22,11 @@
 constexpr ui::Colour voltage_number_green = 0x00E080;
 constexpr ui::Colour temperature_number_yellow = 0x00D8D8;
 
+// Controls that both the binder and the routines below look up.
+constexpr const char* error_lamp_name = "错误指示灯标签";
+constexpr const char* send_counter_name = "发送计数标签";
+constexpr const char* receive_counter_name = "接收计数标签";
+
 // Groups 1-4 are the voltage numbers of cells 1-16, groups 5-6 the temperature numbers of sensors 1-8.
 std::string cell_group_label(int group, int k) {
     // Maps group and position to a running number: group 2, k 3 gives (2 - 1) * 4 + 3 = voltage
@@ -44,9 +49,62 @@
     return p.release.at_least("20250101") ? 50 : 30;
 }
 
-// The three oldest releases return the run-information lamp to grey only from cyan.
-bool oldest_lamps(const Program& p) {
-    return p.release.at_most("20230819");
+using ReleaseTest = bool (*)(const Release&);
+
+bool every_release(const Release&) { return true; }
+bool no_release(const Release&) { return false; }
+bool hcm_releases(const Release& r) { return r.has_hcm_module(); }
+bool oldest_releases(const Release& r) { return r.at_most("20230819"); }
+
+// Which colour of its control a lamp changes.
+enum class LampPaint { background, fill };
+
+// A lamp that a pulse flag lights for one tick.
+struct PulseLamp {
+    const char* control;
+    int ProgramState::*pulse;
+    LampPaint paint;
+    ui::Colour lit;
+    ui::Colour unlit;
+    // The releases whose MainWindow has the lamp; in the others its flag is left as it is.
+    ReleaseTest present;
+    // The releases in which a tick without a pulse repaints the lamp only from its lit colour, so
+    // that any other colour set on it stays. In the others such a tick always paints `unlit`.
+    ReleaseTest put_back_only_if_lit;
+};
+
+// Read by the refresh and by the binder, so a lamp that is painted is also checked when the window
+// is created. The three oldest releases return the run-information lamp to grey only from cyan.
+constexpr PulseLamp pulse_lamps[] = {
+    {"运行信息指示灯", &ProgramState::summary_set_complete, LampPaint::fill, cyan, grey,
+     every_release, oldest_releases},
+    {"加热和制冷模块报文指示灯", &ProgramState::hcm_message_seen, LampPaint::background, green, grey,
+     hcm_releases, no_release},
+    {"TX标签", &ProgramState::tx_blink, LampPaint::background, white, red,
+     every_release, no_release},
+    {"RX标签", &ProgramState::rx_blink, LampPaint::background, white, green,
+     every_release, no_release},
+    {"均衡详情指示灯", &ProgramState::balance_frame_seen, LampPaint::fill, cyan, grey,
+     every_release, every_release},
+};
+
+void refresh_pulse_lamp(Program& p, const PulseLamp& lamp) {
+    if (!lamp.present(p.release)) return;
+    ui::Control& control = p.main().control(lamp.control);
+    const bool by_fill = lamp.paint == LampPaint::fill;
+    int& pulse = p.state.*lamp.pulse;
+    ui::Colour next = lamp.unlit;
+    if (pulse == 1) {
+        next = lamp.lit;
+        pulse = 0;
+    } else if (lamp.put_back_only_if_lit(p.release)) {
+        const ui::Colour shown = by_fill ? control.fill() : control.bg();
+        if (shown != lamp.lit) return;
+    }
+    if (by_fill)
+        control.set_fill(next);
+    else
+        control.set_bg(next);
 }
 
 // While error_flag is 1 the prompt is requested on every tick, but the lamp and the beep fire only
@@ -55,7 +113,7 @@
 // is raised again before that tick, the count is not reset, so there is no second beep.
 void show_error_indication(Program& p) {
     auto& s = p.state;
-    ui::Control& lamp = p.main().control("错误指示灯标签");
+    ui::Control& lamp = p.main().control(error_lamp_name);
     if (s.error_flag == 1) {
         show_error_window(p);
         s.error_window_age = 0;
@@ -99,39 +157,8 @@
     ui::Window& w = p.main();
     auto& s = p.state;
 
-    ui::Control& summary_lamp = w.control("运行信息指示灯");
-    if (s.summary_set_complete == 1) {
-        summary_lamp.set_fill(cyan);
-        s.summary_set_complete = 0;
-    } else if (!oldest_lamps(p) || summary_lamp.fill() == cyan) {
-        summary_lamp.set_fill(grey);
-    }
-
-    // The same release test guards the binder's lookup of this lamp; keep the two in step.
-    if (p.release.has_hcm_module()) {
-        ui::Control& hcm_lamp = w.control("加热和制冷模块报文指示灯");
-        if (s.hcm_message_seen == 1) {
-            s.hcm_message_seen = 0;
-            hcm_lamp.set_bg(green);
-        } else {
-            hcm_lamp.set_bg(grey);
-        }
-    }
-
-    ui::Control& tx = w.control("TX标签");
-    if (s.tx_blink == 1) {
-        tx.set_bg(white);
-        s.tx_blink = 0;
-    } else {
-        tx.set_bg(red);
-    }
-    ui::Control& rx = w.control("RX标签");
-    if (s.rx_blink == 1) {
-        rx.set_bg(white);
-        s.rx_blink = 0;
-    } else {
-        rx.set_bg(green);
-    }
+    // Ahead of the send counter below, which raises the TX pulse for the next tick.
+    for (const PulseLamp& lamp : pulse_lamps) refresh_pulse_lamp(p, lamp);
 
     for (int group = 1; group <= 6; ++group) {
         // Groups count from 1, slots from 0. An unlit group is repainted in its normal colour on
@@ -145,21 +172,13 @@
         }
     }
 
-    ui::Control& balance_lamp = w.control("均衡详情指示灯");
-    if (s.balance_frame_seen == 1) {
-        balance_lamp.set_fill(cyan);
-        s.balance_frame_seen = 0;
-    } else if (balance_lamp.fill() == cyan) {
-        balance_lamp.set_fill(grey);
-    }
-
     show_error_indication(p);
 
     // After the TX lamp step: the lamp shows a counted send on the tick after the one that counted it.
     if (s.line_sent_flag == 1) {
         // One tick adds at most 1, however often the flag was set since the last one.
         s.send_count += 1;
-        w.control("发送计数标签").set_text(std::to_string(s.send_count));
+        w.control(send_counter_name).set_text(std::to_string(s.send_count));
         s.tx_blink = 1;
         s.line_sent_flag = 0;
     }
@@ -167,20 +186,19 @@
 
 void clear_send_counter(Program& p) {
     p.state.send_count = 0;
-    p.main().control("发送计数标签").set_text("0");
+    p.main().control(send_counter_name).set_text("0");
 }
 
 void clear_receive_counter(Program& p) {
     p.state.received_line_count = 0;
-    p.main().control("接收计数标签").set_text("0");
+    p.main().control(receive_counter_name).set_text("0");
 }
 
 void install_status_refresh(Program& program) {
     program.add_window_binder("MainWindow", [](Program& p, ui::Window& w) {
-        for (const char* name :
-             {"运行信息指示灯", "TX标签", "RX标签", "均衡详情指示灯", "错误指示灯标签", "发送计数标签", "接收计数标签"})
-            w.control(name);
-        if (p.release.has_hcm_module()) w.control("加热和制冷模块报文指示灯");
+        for (const PulseLamp& lamp : pulse_lamps)
+            if (lamp.present(p.release)) w.control(lamp.control);
+        for (const char* name : {error_lamp_name, send_counter_name, receive_counter_name}) w.control(name);
         for (int group = 1; group <= 6; ++group)
             for (int k = 1; k <= 4; ++k) w.control(cell_group_label(group, k));
         // The handlers capture the Program, not the window, and look MainWindow up when they run.
